When `orvanta_path_create` refuses an easing, a first recording region or a keyframe, the error record says which argument is bad but not where. `value` and `limit` stay 0 and `index` stays -1, so a host with hundreds of keyframes has to search for the bad one itself. Fill these fields: the control value and the bound it missed for an easing, and the row plus the width or height that is too small for a region or keyframe. A request without any region should keep index -1. Codes, parameters and message texts must stay as they are.

The error record has three fields beside the code, the parameter and the message that a program can act on: `value`, `limit` and `index`. When `orvanta_path_create` refuses a setup or a keyframe, three of its refusals go through `badArgument`, which leaves `value` and `limit` at 0 and `index` at -1. These are the bad easing in `toEasing`, the empty region at the end of `checkSetup`, and the `invalid_argument` that is caught while the path is built.

The keyframes are the worst case. The catch block around the construction knows only the text of the exception, so the host learns that some keyframe is bad, but not which one. Take three rows, the last with left 120, right 100, top 0 and bottom 50. The present lines report `ORVANTA_PARAMETER_KEYFRAMES` with index -1, value 0 and limit 0. I want index 2, value -20 and limit 1, because the width is -20 and a rectangle needs at least one column.

The easing has the same gap on a smaller scale. With x1 0.42, y1 0, x2 1.5 and y2 1, `CameraEasing` throws, and `toEasing` passes on its text with value 0 and limit 0. The number that was refused is 1.5 and the bound it missed is 1, so these are what the record should hold.

The first question is who decides that something is bad. I could test the rows and the control values before calling the library, but then the binding would have a second set of rules that could refuse what the library accepts. I prefer to leave the decision with `CameraEasing` and `CameraPath`, and to look for the culprit only after one of them has thrown. A mistake in that search can then make a report less precise, but it can never turn a good call into a failing one.

For the easing this means a helper that goes through x1, y1, x2 and y2 in that order with the ranges that `CameraEasing` documents: 0 to 1 for both x, and -10 to 10 for both y, ends included. The first value outside its range is reported. The comparison is written as a negated "inside", so that NaN counts as outside as well. A NaN misses both bounds, and I report it with the lower one. `index` stays -1 here, because an easing is neither a sample nor a row.

For the keyframes the helper looks for the first row, in the order the host gave them, for which `isEmpty` holds. That is the same test that `checkSetup` already applies to the region, and `CameraPath` documents its refusal in the same words: the rectangle covers no pixel. The host's order matters, because `index` must count the rows as they were handed over. The path may look at them by time, so with several bad rows the one it met first may be another one.

Both helpers need a fallback. If the library throws and no culprit turns up, the failure is still reported with the right parameter and the library's text, and with the three fields as they are today. That can happen only if the library's rules and the binding's knowledge of them drift apart, and a vaguer report is the right outcome then.

A region and a keyframe fail for the same reason, so one function builds both failures. It reports the width if that is at most zero, and the height otherwise. This follows what `checkSetup` says about the target size, where a width of 0 and a height of -5 report the width with value 0 and limit 1. A host thus reads all these sizes in the same way.

There is one odd case in `isEmpty`. The area is computed in wrapping 32 bits, so a rectangle of 65536 by 65536 pixels has area 0 and counts as empty although both sides are positive. To report a width of 65536 against a limit of 1 would be nonsense. In that case I set only the index and leave `value` and `limit` at 0.

The region needs one more distinction. A request without any recording region gives `CameraSetup` an empty one, which cannot be told from a first region that is all zero by looking at the setup alone. Index 0 would then point to a sample that does not exist. So `checkSetup` also has to be told whether the request has a region, which `orvanta_path_create` can answer from `request->params`. Without a region the report keeps index -1, and with one it names sample 0. The check remains the last one in `checkSetup`, so the order of the reports does not change.

In `orvanta_path_create` the try block now covers the construction of the path, the allocation of the handle and `movesOf` together. I move the construction into a function of its own, so that only what `CameraPath` throws is attributed to the keyframes. The ownership stays as it is: the `unique_ptr` holds the handle until `release`, so a failure in `movesOf` still frees it, and `*path` has already been set to null at the start of the call.

`orvanta_path_frames_at_seconds` already fills `index`, by making a failure, setting the field and throwing it. The new failures need exactly that step, so I put it into a small helper and use it there too. The moment, the text and the index are the same as before: for 0.0, 1.0 and NaN the report still names index 2.

For a host the change is compatible. The code is still `ORVANTA_BAD_ARGUMENT`, the parameters are the same, and the messages are still the library's text or the present text about the region. What differs is that fields which held their defaults now hold facts. A host that took index -1 from a bad keyframe as a constant would notice, but the header describes `index` as the sample or row at fault, so the new value is what it promises. I still have to check that `reportException` copies all three fields for every `Failure`. It probably does, since the NaN moment relies on it for the index.

Tests should pin down the examples above: the inverted third row with index 2, value -20 and limit 1, and the easing with x2 1.5 and limit 1. Further cases worth having are a y below -10, which must report limit -10, two bad rows out of time order, of which the first given must be named, and a row with a good width and a height of 0. For the regions, one test needs a first region without height, which gives index 0, and one needs a request without regions, which gives index -1. Each should also compare the parameter and check that the returned path is null.

@@ -1,4 +1,5 @@
 // The camera's path, for many moments in one call.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -19,8 +20,54 @@
 // Copies the four control values out; toEasing turns such a record back into a CameraEasing.
 orvanta_easing toRecord(const CameraEasing& easing) { return {easing.x1(), easing.y1(), easing.x2(), easing.y2()}; }
 
+// The same failure, with the sample or row at fault, counted from 0.
+Failure atIndex(Failure failure, std::size_t index) {
+    failure.index = static_cast<std::int64_t>(index);
+    return failure;
+}
+
+// The failure of a rectangle for which isEmpty holds. Its value is the side that is too small; the
+// width goes first, as it does for the target size.
+Failure emptyRectangle(std::int32_t parameter, const Rectangle& rect, std::size_t index, const char* text) {
+    const std::int32_t across = width(rect);
+    const std::int32_t down = height(rect);
+    // The area wraps in 32 bits, so 65536 by 65536 counts as empty too. No side misses a bound
+    // then, and value and limit stay 0.
+    if (across > 0 && down > 0) {
+        return atIndex(badArgument(parameter, text), index);
+    }
+    return atIndex(badNumber(parameter, across <= 0 ? across : down, 1.0, text), index);
+}
+
+// A control value of an easing, with the range that CameraEasing allows it, both ends included.
+struct ControlValue {
+    double value;
+    double low;
+    double high;
+};
+
+// Describes an easing that CameraEasing has refused: the first control value out of its range, and
+// the bound that it missed. CameraEasing alone decides what is refused; should no value stand out
+// here, the failure goes without numbers.
+Failure easingFailure(const orvanta_easing& easing, const char* text) {
+    const std::array<ControlValue, 4> controls = {{
+        {easing.x1, 0.0, 1.0},
+        {easing.y1, -10.0, 10.0},
+        {easing.x2, 0.0, 1.0},
+        {easing.y2, -10.0, 10.0},
+    }};
+    for (const ControlValue& control : controls) {
+        // Written as !(inside) so that NaN counts as outside; it is reported with the low bound.
+        if (!(control.value >= control.low && control.value <= control.high)) {
+            const double missed = control.value > control.high ? control.high : control.low;
+            return badNumber(ORVANTA_PARAMETER_EASING, control.value, missed, text);
+        }
+    }
+    return badArgument(ORVANTA_PARAMETER_EASING, text);
+}
+
 // A null easing gives a default-constructed CameraEasing. If construction throws invalid_argument,
-// it is reported as a bad easing argument with the library's own text.
+// it is reported as a bad easing argument with the library's own text and the value at fault.
 CameraEasing toEasing(const orvanta_easing* easing) {
     if (easing == nullptr) {
         return {};
@@ -28,12 +75,13 @@
     try {
         return {easing->x1, easing->y1, easing->x2, easing->y2};
     } catch (const std::invalid_argument& failure) {
-        throw badArgument(ORVANTA_PARAMETER_EASING, failure.what());
-    }
-}
-
-// Finds what the path would refuse, and says which field it is.
-void checkSetup(const CameraSetup& setup) {
+        throw easingFailure(*easing, failure.what());
+    }
+}
+
+// Finds what the path would refuse, and says which field it is. hasRegion tells whether the request
+// has a recording region at all: without one, setup.region is empty as well.
+void checkSetup(const CameraSetup& setup, bool hasRegion) {
     // Width is checked first, so when both sizes are at most zero the report names target_width.
     // Width 0 and height -5 reports TARGET_WIDTH with value 0 and limit 1.
     if (setup.targetWidth <= 0 || setup.targetHeight <= 0) {
@@ -52,13 +100,40 @@
     }
     // Checked last, so a bad size, time scale or fade is reported ahead of a bad region.
     if (isEmpty(setup.region)) {
-        throw badArgument(ORVANTA_PARAMETER_REGIONS, "a path needs a first recording region that covers a pixel");
+        const char* const text = "a path needs a first recording region that covers a pixel";
+        // Without a region there is no sample to point at, so the index stays -1.
+        if (!hasRegion) {
+            throw badArgument(ORVANTA_PARAMETER_REGIONS, text);
+        }
+        throw emptyRectangle(ORVANTA_PARAMETER_REGIONS, setup.region, 0, text);
     }
 }
 
 orvanta_frame toRecord(const CameraFrame& frame) {
     // overhangs becomes 1 or 0, and the last field is set to 0.
     return {frame.left, frame.top, frame.width, frame.height, frame.overhangs ? 1 : 0, 0};
+}
+
+// Describes keyframes that CameraPath has refused: the first row, in the host's order, that covers
+// no pixel. CameraPath alone decides what is refused; should no row stand out here, the failure goes
+// without an index.
+Failure keyframeFailure(const std::vector<OV_TIME_RECT>& frames, const char* text) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (isEmpty(frames[i].rect)) {
+            return emptyRectangle(ORVANTA_PARAMETER_KEYFRAMES, frames[i].rect, i, text);
+        }
+    }
+    return badArgument(ORVANTA_PARAMETER_KEYFRAMES, text);
+}
+
+// Builds the path. The setup has passed checkSetup, so an invalid_argument is reported against the
+// keyframes, with the library's text and the row at fault.
+CameraPath makePath(const std::vector<OV_TIME_RECT>& frames, const CameraSetup& setup) {
+    try {
+        return CameraPath(frames, setup);
+    } catch (const std::invalid_argument& failure) {
+        throw keyframeFailure(frames, failure.what());
+    }
 }
 
 std::vector<orvanta_move> movesOf(const CameraPath& path) {
@@ -102,7 +177,7 @@
         // toEasing can throw before checkSetup runs, so a bad easing is reported ahead of a bad
         // setup.
         const CameraSetup setup = CameraSetup::of(request->params, toEasing(easing));
-        checkSetup(setup);
+        checkSetup(setup, !request->params.recordingRegions().empty());
         // The rows are read through StridedSamples from keyframes, count and stride, and its
         // failures are tagged with ORVANTA_PARAMETER_KEYFRAMES.
         const StridedSamples<orvanta_timed_rect> rows(keyframes, count, stride, ORVANTA_PARAMETER_KEYFRAMES);
@@ -112,18 +187,12 @@
             const orvanta_timed_rect row = rows[i];
             frames.push_back({row.time, toRectangle(row.rect)});
         }
-        // An invalid_argument thrown while building the path is reported against the keyframes,
-        // with the library's text.
-        try {
-            // The unique_ptr owns the handle until release, so if movesOf throws, the half-made
-            // handle is freed. Ownership passes to the caller only at the last step, and
-            // orvanta_path_free deletes it.
-            auto made = std::make_unique<orvanta_path>(orvanta_path{CameraPath(frames, setup), {}});
-            made->moves = movesOf(made->path);
-            *path = made.release();
-        } catch (const std::invalid_argument& failure) {
-            throw badArgument(ORVANTA_PARAMETER_KEYFRAMES, failure.what());
-        }
+        // The unique_ptr owns the handle until release, so if movesOf throws, the half-made handle
+        // is freed. Ownership passes to the caller only at the last step, and orvanta_path_free
+        // deletes it.
+        auto made = std::make_unique<orvanta_path>(orvanta_path{makePath(frames, setup), {}});
+        made->moves = movesOf(made->path);
+        *path = made.release();
     });
 }
 
@@ -154,10 +223,8 @@
             // Every moment is checked before any frame is written, so a NaN leaves frames
             // untouched and the index names the first bad moment: {0.0, 1.0, NaN} reports index 2.
             if (std::isnan(seconds[i])) {
-                Failure failure =
-                    badArgument(ORVANTA_PARAMETER_TIMES, "moment " + std::to_string(i) + " is not a number");
-                failure.index = static_cast<std::int64_t>(i);
-                throw failure;
+                throw atIndex(badArgument(ORVANTA_PARAMETER_TIMES, "moment " + std::to_string(i) + " is not a number"),
+                              i);
             }
         }
         for (std::size_t i = 0; i < count; ++i) {
